The test that checks reading cost for deep and wide texts only compares the number of elements it finds. A text of 100000 nested `a` tags and a text of 100000 `a` tags side by side both expect 100000, so a splitter that flattened nested elements into siblings would still match on the count. The tests should also check how many levels deep the elements nest, for every text in that table, and there should be a small, readable case that shows nesting on short texts. The existing count and cost checks must stay as strict as they are.

The weakness is in what `countElements` reports. It walks every element from the outside in, collects them all in one vector and returns the vector's size. That number says how many elements were found, but nothing about where they were found. The test that uses it is about texts whose tags are nested as well as texts whose tags are repeated, and the expected value cannot tell these two kinds apart.

The table shows this directly. The text made of 100000 opening tags followed by 100000 closing tags expects 100000 elements, and so does the text made of `<a></a>` repeated 100000 times. The first should be a chain in which each element holds the next, while the second should be one flat row. If splitting returned a flat row for both, the walk would still push 100000 pointers and the `EXPECT_EQ` on the count would pass.

The cost check would probably not catch this either. It is an upper bound of twice the text's length on the characters read, and a splitter that ignored nesting could well read less rather than more. So the test can stay green while the structure it is meant to exercise is lost, and that is reason enough to measure the structure itself.

The walk already has the information I need. It is breadth-first, so the vector holds all elements of one level before any of the next. If I note the vector's size when a level begins, every element up to that index belongs to the current level, and everything pushed while visiting them belongs to the next one. Counting how often this repeats gives the depth, without storing a level beside each pointer and without a second walk.

A recursive depth function would be shorter to read, but it is the wrong tool here. The comment above the cost test says that no level may need stack of its own, and a helper that recursed 100000 levels could overflow the stack itself and blame the code under test. Following only the first child down would also avoid recursion, but it would miss a deeper branch under a later sibling. Visiting whole levels covers all branches.

The helper therefore returns a small `Shape` with `elements` and `depth`, and I rename it to `measureElements`, since it no longer only counts. For a text without elements the outer loop never starts, so the depth is 0, which is the value I want for stray closing tags and lone brackets. Pushing into the vector while visiting stays safe: `visit` receives a reference to the element, not to the vector's slot, so a reallocation moves the shared pointers but not the elements they point to.

For a concrete small input, take `<a><b /><c /></a><d />`. Today the helper gives 4, and it would give the same 4 if `b` and `c` were wrongly placed beside `a`. With the new loop, the first level holds `a` and `d`, visiting them pushes `b` and `c`, and visiting those pushes nothing, so the result is 4 elements and a depth of 2. If all four were siblings, the depth would be 1 and the check would fail.

In the large table, the nested texts, including the one whose tags are never closed, expect a depth equal to their element count. The two repeated forms, `<a></a>` and `<a />`, expect 100000 elements and a depth of 1. The single tag with many attributes expects 1 for both values. I keep `std::pair` and let its second member be a `Shape`, so each row still reads as a text and what it should give. The brace initialisation from `times` is not a narrowing error, because `times` is a constant whose value fits in `std::int64_t`.

The cost bound must not shift because of this. The document is still parsed and walked once per case, between reading `before` and the comparison, so I store the result in a local and check its two fields separately. Calling the helper once for each field would read the text twice and could break the bound for no good reason. Separate checks also give a clearer failure than comparing whole structs, since each message names the field that is wrong.

Finally, I want a short test ahead of the big one, because a failure on a text with 100000 tags is hard to study. It checks the child names at both levels of the small text above, then its count and depth. It also compares `<a></a><b></b>` with `<a><b></b></a>`, which hold the same two elements but have depths of 1 and 2, and it checks that a lone `</a>` has a depth of 0. That pins down the behaviour of the helper as well as the nesting it measures.

@@ -3,7 +3,7 @@
  * name, blanking or keeping comments, splitting again after text is appended, checking the
  * declaration, and keeping reading cost linear for deep or repeated tags. The helpers parse a
  * string with comments blanked unless told otherwise, list child names, and walk every element
- * breadth-first without recursion.
+ * breadth-first without recursion, counting the elements and their levels.
  */
 #include "zlib/common/ZXMLDocument.h"
 
@@ -46,20 +46,30 @@
     return all;
 }
 
-/// Splits every element of the text, from the outside in, and counts them.
-std::int64_t countElements(const ZXMLDocument& document)
+struct Shape
 {
-    // The vector is both result and queue: the loop below reads size() afresh on each pass, so
-    // children pushed while a level is visited are visited in turn.
+    std::int64_t elements;
+    std::int64_t depth;  // Levels of elements; 0 when the text holds none.
+};
+
+/// Splits every element of the text, from the outside in, and measures how they nest.
+Shape measureElements(const ZXMLDocument& document)
+{
+    // The vector is both result and queue: the children pushed while a level is visited make up
+    // the next level.
     std::vector<boost::shared_ptr<ZXMLElement>> found;
     const auto visit = [&](const ZXMLDocument& parent) {
         for (std::int32_t i = 0; i < parent.GetChildCount(); ++i)
             found.push_back(parent.GetChild(i));
     };
     visit(document);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        visit(*found[i]);
-    return std::ssize(found);
+    std::int64_t depth = 0;
+    for (std::size_t i = 0; i < found.size(); ++depth) {
+        const std::size_t levelEnd = found.size();
+        while (i < levelEnd)
+            visit(*found[i++]);
+    }
+    return {std::ssize(found), depth};
 }
 
 }  // namespace
@@ -127,29 +137,46 @@
     EXPECT_FALSE(HasValidDeclaration(nullptr, 100));
 }
 
+TEST(ZXMLDocumentTest, ElementsNestInTheTagThatHoldsThem)
+{
+    const ZXMLDocument document = parse("<a><b /><c /></a><d />");
+    EXPECT_EQ(childNames(document), "a,d,");
+    EXPECT_EQ(childNames(*document.GetChild("a")), "b,c,");
+    const Shape shape = measureElements(document);
+    EXPECT_EQ(shape.elements, 4);
+    EXPECT_EQ(shape.depth, 2);
+
+    // The same two elements, side by side and one inside the other, differ only in depth.
+    EXPECT_EQ(measureElements(parse("<a></a><b></b>")).depth, 1);
+    EXPECT_EQ(measureElements(parse("<a><b></b></a>")).depth, 2);
+    EXPECT_EQ(measureElements(parse("</a>")).depth, 0);
+}
+
 // Deep and wide texts: the characters that reading looks at must be in proportion to the text's,
 // and neither splitting nor the end of the elements may need stack for each level.
 TEST(ZXMLDocumentTest, ReadingIsLinearHoweverTagsAreNestedAndRepeated)
 {
-    // Each case pairs a text with the number of elements found; stray closing tags and lone
-    // brackets give none, and one tag with 100000 attributes gives one.
+    // Each case pairs a text with the number of elements found and the levels they nest in; stray
+    // closing tags and lone brackets give none, and one tag with 100000 attributes gives one.
     const std::size_t times = 100000;
-    const std::pair<std::string, std::size_t> cases[] = {
-        {repeat("<a>", times) + repeat("</a>", times), times},
-        {repeat("<a>", times), times},
-        {repeat("<a><b>", times / 2) + repeat("</b></a>", times / 2), times},
-        {repeat("<a></a>", times), times},
-        {repeat("<a />", times), times},
-        {repeat("</a>", times), 0},
-        {repeat("<", times), 0},
-        {"<a " + repeat("b=\"1\" ", times) + ">", 1},
+    const std::pair<std::string, Shape> cases[] = {
+        {repeat("<a>", times) + repeat("</a>", times), {times, times}},
+        {repeat("<a>", times), {times, times}},
+        {repeat("<a><b>", times / 2) + repeat("</b></a>", times / 2), {times, times}},
+        {repeat("<a></a>", times), {times, 1}},
+        {repeat("<a />", times), {times, 1}},
+        {repeat("</a>", times), {0, 0}},
+        {repeat("<", times), {0, 0}},
+        {"<a " + repeat("b=\"1\" ", times) + ">", {1, 1}},
     };
-    for (const auto& [text, elements] : cases) {
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         // CharactersRead is a running total, so the work of this case is the difference from
         // before.
         const std::int64_t before = ZXMLTag::CharactersRead();
-        EXPECT_EQ(countElements(parse(text)), static_cast<std::int64_t>(elements));
+        const Shape shape = measureElements(parse(text));
+        EXPECT_EQ(shape.elements, expected.elements);
+        EXPECT_EQ(shape.depth, expected.depth);
         // Each tag once to find it and once to take its attributes.
         EXPECT_LE(ZXMLTag::CharactersRead() - before, 2 * std::ssize(text));
     }
